Durations in a scenario can only be plain numbers in whatever unit the reading method assumes: seconds, milliseconds or days. A pause of two hours has to be written as 7200000, and a wrong count of zeros still passes as a valid value.

Wherever a duration is read, please also accept a text with a number and a unit, such as "1.5 h" or "20ms". The units are ms, s, min, h and d. The existing limits must still hold for such texts, and an unknown unit should be refused with the list of valid ones. Plain numbers keep their meaning.

The three duration readers, Seconds, Milliseconds and Days, share one shape. Each calls Number with its bounds, multiplies the result by a fixed factor (1e9, 1e6 or 86400e9) and rounds to nanoseconds with llround. The factor belongs to the method, so the scenario's author has no say in the unit. Number accepts only a JSON number, so a text such as "1.5 h" ends in a ScenarioError, even though its meaning is clear.

The cost is highest where the values are large. Event repetition is read through ReadMilliseconds under the key "every_ms", and the story time of an event is read with Seconds. An interval of two hours is 7200000 in the first case and 7200 in the second. If someone drops a zero from the first, 720000 is still a legal number, and the story silently runs with twelve minutes. A range check cannot catch that, but a unit written beside the number avoids it.

I want the text form in all three methods, not just in Seconds. It looks slightly odd to write "2 min" under a key that ends in "_ms", but an explicit unit is unambiguous, and the millisecond values are the ones with the most zeros to count. Supporting it in one method only would force authors to remember which keys allow it. Callers keep the same signatures and still receive a Duration.

The shared work fits in a free function in the anonymous namespace, TimeWithUnit. It needs only the cursor's public interface: IsText, Value and RefuseValue. It returns an optional Duration, and an empty result means the value is not a number followed by a unit. Each method then falls through to its existing Number expression. I prefer this to teaching Number about units, because Number returns a bare double in the method's own unit, and a unit conversion there would have to be undone or passed around. The existing Word template already pairs a name with a value, so the unit table can use it.

For the amount I split the text at the first character that is not a digit, sign or point, and give the front part to json::parse with exceptions turned off. This follows the same number grammar as the rest of the file format and does not depend on the locale, unlike strtod. It also means that "+5 s" and ".5 h" do not count as amounts, just as they are not JSON numbers. An exponent is not part of the amount either, so "5e3 ms" is read as 5 with the unit "e3 ms" and refused. That seems acceptable, since the purpose of a unit is to make exponents unnecessary.

Take "1.5 h" read by Seconds with bounds 0 and 86400. Today the text goes straight to Number and is refused. With the new code the amount is 1.5, the unit factor is 3600e9, and the product is 5.4e12 nanoseconds. That lies below 86400 times 1e9, so the result is 5400 seconds, the same Duration that the plain number 5400 gives.

The limits have to be compared in a common unit. The bounds arrive in the method's own unit, so I scale them by that unit's factor and compare nanoseconds with nanoseconds, both ends inclusive. With the same bounds, "2 d" becomes 172800e9, exceeds 86400e9 and is refused with the expectation "a time from 0 to 86400 s". The check happens before llround, so an absurdly large amount never reaches the conversion to an integer. Negative amounts need no special case: "-5 min" passes exactly when the lower bound allows it.

Refusals need some care. A text such as "5 parsecs" clearly attempts a unit, so it should name the valid ones, with a suggestion when a name is close. A text such as "soon", or "5" in quotes, has no amount or no unit. For those TimeWithUnit returns nothing, and Number refuses them as it does now. I leave that message alone, because scenario tests may well compare it literally. One blank between amount and unit is optional, so "20ms" and "20 ms" are equal, while two blanks are refused.

Plain numbers must not change at all. TimeWithUnit returns immediately for anything that is not a text, and the named factors have the same values as the literals used today, so 1.5 in Seconds still gives 1500000000 nanoseconds. What remains to be checked is whether any reader tests IsText before it asks for a duration, for instance to separate a keyword from a time. Such a branch would keep the new form from reaching these methods.

Tests should pin down that "1.5 h" and 5400 agree in Seconds, that "20ms" and 20 agree in Milliseconds, and that "36 h" equals 1.5 in Days. They should also cover a text exactly on the upper bound and one just above it, a negative text against a negative lower bound, the unit list for "5 parsecs", and the unchanged refusal of "soon" and "5". The format description in docs/scenarios.md will probably want a sentence on the units afterwards.

@@ -4,7 +4,9 @@
  * value's type and range. On a mismatch it throws ScenarioError naming the file, the path, what
  * was found and what was expected. Items, Members and At build child cursors with longer paths, so
  * errors from deep reads still point at their place. JsonObject refuses unknown keys as it is
- * built, and Find throws logic_error for a key that the reader itself did not list.
+ * built, and Find throws logic_error for a key that the reader itself did not list. Seconds,
+ * Milliseconds and Days take a plain number in their own unit, or a text that names its unit, such
+ * as "1.5 h".
  */
 #include "notebook/scenario/json_cursor.h"
 
@@ -27,6 +29,42 @@
 
 std::string Range(int64_t least, int64_t most) {
   return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The units of time that a text may name, each with its length in nanoseconds.
+constexpr Word<double> kMillisecond{"ms", 1e6};
+constexpr Word<double> kSecond{"s", 1e9};
+constexpr Word<double> kDay{"d", 86400e9};
+constexpr std::array kTimeUnits{kMillisecond, kSecond, Word<double>{"min", 60e9},
+                                Word<double>{"h", 3600e9}, kDay};
+
+// The time that a text such as "1.5 h" or "20ms" gives; nothing when the value is not a number
+// with something behind it. `least` and `most` count in the unit `own`.
+std::optional<Duration> TimeWithUnit(const JsonCursor& at, int64_t least, int64_t most,
+                                     const Word<double>& own) {
+  if (!at.IsText()) return {};
+  const auto& text = at.Value().get_ref<const std::string&>();
+  const size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  // The amount follows the grammar of JSON numbers. Without exceptions, a part that is no JSON
+  // gives a discarded value, which is no number.
+  const json amount = json::parse(text.substr(0, end), nullptr, false);
+  std::string_view unit = std::string_view(text).substr(end);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (!amount.is_number() || unit.empty()) return {};
+
+  const auto found = std::ranges::find(kTimeUnits, unit, &Word<double>::name);
+  if (found == kTimeUnits.end()) {
+    std::vector<std::string_view> names;
+    for (const auto& known : kTimeUnits) names.push_back(known.name);
+    at.RefuseValue("a number and one of the units " + QuotedList(names) +
+                   Suggestion(unit, names));
+  }
+  // Both bounds are scaled to nanoseconds too, so "60 min" just fits into 3600 seconds.
+  const double time = amount.get<double>() * found->value;
+  const bool inside = time >= static_cast<double>(least) * own.value &&
+                      time <= static_cast<double>(most) * own.value;
+  if (!inside) at.RefuseValue("a time " + Range(least, most) + " " + std::string(own.name));
+  return Duration(std::llround(time));
 }
 
 }  // namespace
@@ -115,17 +153,21 @@
 }
 
 Duration JsonCursor::Seconds(int64_t least, int64_t most) const {
+  // A text with a unit is taken first. Number refuses whatever else is not a JSON number.
+  if (const auto time = TimeWithUnit(*this, least, most, kSecond)) return *time;
   // Seconds become rounded nanoseconds, so 1.5 gives 1'500'000'000 ns. Milliseconds and Days below
-  // scale by 1e6 and 86400e9 in the same way.
-  return Duration(std::llround(Number(least, most) * 1e9));
+  // work in the same way with their own units.
+  return Duration(std::llround(Number(least, most) * kSecond.value));
 }
 
 Duration JsonCursor::Milliseconds(int64_t most) const {
-  return Duration(std::llround(Number(0, most) * 1e6));
+  if (const auto time = TimeWithUnit(*this, 0, most, kMillisecond)) return *time;
+  return Duration(std::llround(Number(0, most) * kMillisecond.value));
 }
 
 Duration JsonCursor::Days(int64_t most) const {
-  return Duration(std::llround(Number(0, most) * 86400e9));
+  if (const auto time = TimeWithUnit(*this, 0, most, kDay)) return *time;
+  return Duration(std::llround(Number(0, most) * kDay.value));
 }
 
 std::vector<uint8_t> JsonCursor::Hex() const {
